The pool tests repeat themselves in ways that make them hard to read and easy to get wrong. The checks on how many bytes chunks take from the heap redo the same subtraction by hand. They also add the heap's per-block cost as a bare 12, and not in the same spot each time. The test for slice sizes that wrap when rounded writes out the same three checks for both pool kinds. State each of these once, so that the tests say what they mean. The checks must stay as strict as they are now, and a failure must still show which slice size and pool kind it concerns.

The heap accounting in these tests rests on one expression, `sizeof(s.bytes) - heap.GetBytesAvailable()`, which gives the bytes taken from a heap that spans the whole `PoolStorage`. It is written out in the test that grows a pool a chunk at a time, and again several times in the test that frees through a noted chunk. The reader has to decode the subtraction at each check before seeing the interesting part, which is the number of chunks taken.

The expected side is less consistent. In `GrowsAChunkAtATime`, `chunk` is `kChunkHeaderSize + 24`, and each check then adds 12, as in `2 * (chunk + 12)`. In `FreeInChunkFreesThroughTheNotedChunk`, a constant with the same name already includes that 12, and a comment has to say so. The stacking test folds the same 12 into `kChunkHeaderSize + 4 * 12 + 12 + 4`, where it sits next to a slice size that also happens to be 12. The 12 in question is the heap's header on each block, and `mem::Heap::GetAllocationOverhead()` already reports it.

The wrap test has a different form of the same problem. It builds a `SimpleMemoryPool` and a `MemoryPool` over one storage and puts three identical checks to each: `Alloc()` gives null, `Alloc(4u)` gives null, and the address where the first slice would start is not valid. The pairs differ in the pool type and in that address, which is `s.bytes` for the simple pool and `s.bytes + 12` for the one with slice headers.

I want two small functions for the accounting. `BytesUsed` takes the heap and does the subtraction against `sizeof(PoolStorage::bytes)`. `ChunkBlockSize` takes the slice storage of a chunk and returns what the pool really asks of the heap: the chunk header, the storage and the heap's own overhead. With that, `chunk` means the same thing in both tests, and the checks read as one, two, three or four chunks.

With `h` for `kChunkHeaderSize`, the growth test today expects `h + 24 + 12` after the first `Alloc`, so `h + 36`, and `2 * (h + 36)` after the third. `ChunkBlockSize(2 * 12)` is `h + 24 + 12`, again `h + 36`, and the later check becomes `2 * chunk` with the same value. In the stacking test the bound is `h + 48 + 12 + 4`, or `h + 64`, and `ChunkBlockSize(4 * 12) + 4` gives exactly that. I leave the last 4 visible there, because it is slack for the alignment of neighbouring chunks and not part of a chunk's cost.

I considered reading the total from `GetStorageSize()` instead of from the storage type. That would let the helper serve a heap of any size, but it would also make the expectation depend on what the heap believes about its own storage. The tests compare against the real array today, and I prefer to keep that independent reference. The price is that `BytesUsed` is right only for a heap over a full `PoolStorage`, so its comment has to say so. Both tests that use it build such a heap. The closing check that the heap has `sizeof(s.bytes)` available again already reads plainly, so I leave it alone.

Another option is a helper that does the comparison itself, taking a heap and a chunk count. I decide against it, because a failed expectation would then point at a line inside the helper instead of at the step of the test that went wrong. With functions that only return numbers, each `EXPECT_EQ` stays at its step in the test, and a failure still points at that step's line. Order matters in these tests, since the same total is checked before and after a slice is freed and taken again.

For the wrap test a function that holds the expectations is still worthwhile, since the three checks are always made together. A function template, `ExpectNoSlices`, takes the pool type as its parameter and the slice size and header size as arguments. The simple pool passes 0 and the headed pool passes `mem::MemoryPool::kHeaderSize`, which is 12, so the probed addresses are unchanged. The template works because both classes offer the same constructor, the two `Alloc` forms and `IsValidAllocAddress`.

Both pool kinds would then fail at the same line, so the slice size alone would no longer be enough to find the culprit. The message therefore also prints the header size. For `0xFFFFFFF1u`, a failure today prints 4294967281 and the line tells the pools apart; afterwards the text gives slice size 4294967281 with header size 0 or 12.

One small difference remains: each pool gets its own storage instead of sharing one array while both are alive. That is cleaner, because neither pool can write its bookkeeping into memory the other one manages. The list of slice sizes stays, and every size still goes through six checks. No new case is needed, since the existing expectations pin down the values above.

@@ -16,6 +16,32 @@
 struct alignas(16) PoolStorage {
     uint8_t bytes[4096];
 };
+
+// The bytes now taken from a heap that spans a whole PoolStorage.
+uint32_t BytesUsed(const mem::Heap& heap)
+{
+    return sizeof(PoolStorage::bytes) - heap.GetBytesAvailable();
+}
+
+// The bytes a DynamicSimpleMemoryPool takes from its heap for one chunk with
+// this much slice storage, the heap's own block header included.
+uint32_t ChunkBlockSize(uint32_t sliceStorage)
+{
+    return mem::DynamicSimpleMemoryPool::kChunkHeaderSize + sliceStorage + mem::Heap::GetAllocationOverhead();
+}
+
+// Checks that a pool with this slice size hands out nothing and does not take
+// the place of its first slice, headerSize bytes into the storage, as valid.
+template <class Pool>
+void ExpectNoSlices(uint32_t sliceSize, uint32_t headerSize)
+{
+    PoolStorage s;
+    Pool pool(s.bytes, sizeof(s.bytes), sliceSize);
+    EXPECT_EQ(pool.Alloc(), nullptr) << "slice size " << sliceSize << ", header size " << headerSize;
+    EXPECT_EQ(pool.Alloc(4u), nullptr) << "slice size " << sliceSize << ", header size " << headerSize;
+    EXPECT_FALSE(pool.IsValidAllocAddress(s.bytes + headerSize))
+        << "slice size " << sliceSize << ", header size " << headerSize;
+}
 
 TEST(SimpleMemoryPool, HandsOutSlicesInAddressOrder)
 {
@@ -71,15 +97,8 @@
 {
     const uint32_t sizes[] = {0xFFFFFFF1u, 0xFFFFFFF4u, 0xFFFFFFF8u, 0xFFFFFFFCu, 0xFFFFFFFDu, 0xFFFFFFFFu};
     for (uint32_t size : sizes) {
-        PoolStorage s;
-        mem::SimpleMemoryPool simple(s.bytes, sizeof(s.bytes), size);
-        EXPECT_EQ(simple.Alloc(), nullptr) << size;
-        EXPECT_EQ(simple.Alloc(4u), nullptr) << size;
-        EXPECT_FALSE(simple.IsValidAllocAddress(s.bytes)) << size;
-        mem::MemoryPool headed(s.bytes, sizeof(s.bytes), size);
-        EXPECT_EQ(headed.Alloc(), nullptr) << size;
-        EXPECT_EQ(headed.Alloc(4u), nullptr) << size;
-        EXPECT_FALSE(headed.IsValidAllocAddress(s.bytes + 12)) << size;
+        ExpectNoSlices<mem::SimpleMemoryPool>(size, 0);
+        ExpectNoSlices<mem::MemoryPool>(size, mem::MemoryPool::kHeaderSize);
     }
 }
 
@@ -89,14 +108,14 @@
     mem::Heap heap(s.bytes, sizeof(s.bytes));
     {
         mem::DynamicSimpleMemoryPool pool(&heap, 12, 2);
-        const uint32_t chunk = mem::DynamicSimpleMemoryPool::kChunkHeaderSize + 24;
+        const uint32_t chunk = ChunkBlockSize(2 * 12);
         void* a = pool.Alloc();
-        EXPECT_EQ(sizeof(s.bytes) - heap.GetBytesAvailable(), chunk + 12);
+        EXPECT_EQ(BytesUsed(heap), chunk);
         const mem::PoolChunk* first = pool.GetFirstChunk();
         void* b = pool.Alloc();
         EXPECT_EQ(pool.GetFirstChunk(), first);
         void* c = pool.Alloc();
-        EXPECT_EQ(sizeof(s.bytes) - heap.GetBytesAvailable(), 2 * (chunk + 12));
+        EXPECT_EQ(BytesUsed(heap), 2 * chunk);
         EXPECT_NE(pool.GetFirstChunk(), first);  // the newest chunk is first
         EXPECT_EQ(pool.GetFirstChunk()->m_pNext, first);
         // Once the newest chunk is full, a slice freed in the older chunk is
@@ -141,7 +160,7 @@
             const uint8_t* upper = reinterpret_cast<const uint8_t*>(pools[i - 1]->GetFirstChunk());
             const uint8_t* lower = reinterpret_cast<const uint8_t*>(pools[i]->GetFirstChunk());
             EXPECT_LT(lower, upper);
-            EXPECT_LE(upper - lower, int(mem::DynamicSimpleMemoryPool::kChunkHeaderSize + 4 * 12 + 12 + 4)) << i;
+            EXPECT_LE(upper - lower, int(ChunkBlockSize(4 * 12) + 4)) << i;
         }
         pools.clear();
     }
@@ -159,7 +178,7 @@
     mem::Heap heap(s.bytes, sizeof(s.bytes));
     {
         mem::DynamicSimpleMemoryPool pool(&heap, 12, 2);
-        const uint32_t chunk = mem::DynamicSimpleMemoryPool::kChunkHeaderSize + 24 + 12;  // with the heap's block
+        const uint32_t chunk = ChunkBlockSize(2 * 12);
         void* a = pool.Alloc();
         const mem::PoolChunk* older = pool.GetFirstChunk();
         void* b = pool.Alloc();
@@ -168,7 +187,7 @@
         void* d = pool.Alloc();
         ASSERT_NE(older, newer);
         ASSERT_NE(d, nullptr);
-        const uint32_t used = sizeof(s.bytes) - heap.GetBytesAvailable();
+        const uint32_t used = BytesUsed(heap);
         EXPECT_EQ(used, 2 * chunk);
 
         pool.FreeInChunk(a, older);
@@ -179,18 +198,18 @@
         EXPECT_EQ(pool.GetFirstChunk(), newer);
         pool.FreeInChunk(b, nullptr);
         EXPECT_EQ(pool.Alloc(), b);
-        EXPECT_EQ(sizeof(s.bytes) - heap.GetBytesAvailable(), used);  // no chunk taken so far
+        EXPECT_EQ(BytesUsed(heap), used);  // no chunk taken so far
 
         int outside = 0;
         pool.FreeInChunk(&outside, newer);  // of no chunk: ignored
         EXPECT_NE(pool.Alloc(), nullptr);   // every chunk full: a third one
         EXPECT_NE(pool.Alloc(), nullptr);   // its second slice
-        EXPECT_EQ(sizeof(s.bytes) - heap.GetBytesAvailable(), 3 * chunk);
+        EXPECT_EQ(BytesUsed(heap), 3 * chunk);
         pool.Free(d);  // the only free slice, in the middle chunk
         EXPECT_EQ(pool.Alloc(), d);
-        EXPECT_EQ(sizeof(s.bytes) - heap.GetBytesAvailable(), 3 * chunk);
+        EXPECT_EQ(BytesUsed(heap), 3 * chunk);
         EXPECT_NE(pool.Alloc(), nullptr);
-        EXPECT_EQ(sizeof(s.bytes) - heap.GetBytesAvailable(), 4 * chunk);
+        EXPECT_EQ(BytesUsed(heap), 4 * chunk);
     }
     EXPECT_EQ(heap.GetBytesAvailable(), sizeof(s.bytes));
 }
